The story picture test stops at the first level whose map or picture is missing or does not decode. The levels after it go unchecked, and the level count is never tested. One run should report the problems of every story level, including when a map's bytes are damaged, so that someone regenerating story assets sees the whole list at once. What counts as a correct picture stays the same.

EveryStoryLevelShipsThePictureOfItsMap runs its per-level checks directly inside the nested loops, and four of them are ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. The intent is clearly "skip the rest of this level", because dereferencing an empty optional would be wrong, but the effect is "skip the rest of the story". A map that fails to decode ends the test in the same way by another route. SaveFormat::Decode throws SaveDecodeError for damaged or truncated bytes and returns none only for a record stored as absent, so ASSERT_TRUE(map) never sees the damaged case.

Suppose the first level has no picture file and the third has a stale one. Under the present lines, levels becomes 1, ASSERT_TRUE(png) fails with "no picture; run make_story_levels", and the test returns. The stale third picture is not mentioned, and EXPECT_GE(levels, 25) is never evaluated. With the checks in their own function, the same failure ends only that call. The loop goes on, the third level reports "stale picture; run make_story_levels", and the count is compared at the end. If the second level's map is truncated, today the exception leaves the loop. In the new form it becomes a failure for that level, and the third is still examined.

I move the body into a void helper that takes a LevelData, since that gives ASSERT exactly the scope it needs. Turning each ASSERT into an EXPECT followed by continue would also work, but it repeats the same branch four times and is easy to get wrong when a check is added later. A parameterised test per level is heavier: it would have to load StoryData while the tests are being registered, where a load error is awkward to report. The ASSERT_TRUE(story.Ok()) at the top of the test should stay fatal, because without the story there is nothing to walk through.

For the throwing decode I declare the optional first and assign it inside ASSERT_NO_THROW, then keep ASSERT_TRUE(map) for the absent record. The two cases remain distinct, and the damaged one gets its own message. The declaration names std::optional, so I include that header directly. SCOPED_TRACE stays in the loop, and its scope covers the call, so each failure still carries the map name. The counter also stays in the loop, so a level with a broken asset is still counted.

No check is loosened: the image name comparison, the two asset loads, both decodes and the pixel comparison all remain, with the same expected values. With sound assets the test passes exactly as it does now. This is itself test code, so I would not add a test for the helper. Temporarily removing two pictures and confirming that both map names appear in the output is enough to check it by hand.

@@ -1,6 +1,8 @@
 // The story levels' pictures: drawn from each shipped map as the player finds it, and the picture
 // assets beside the maps are the ones the drawing makes (so a changed level cannot keep a stale picture).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -14,6 +16,23 @@
 namespace TamselPuzzle {
 namespace {
 
+// Checks one level's picture against its map. A failed ASSERT ends this call only, so the caller goes on
+// to the next level and one run reports them all.
+void ExpectShippedPicture(const LevelData& level) {
+    EXPECT_EQ(level.image, LevelPicture::TextureName(level.mapName));
+    auto bytes = engine::Assets::LoadBytes("Maps/" + level.mapName + ".bytes");
+    ASSERT_TRUE(bytes) << "no map";
+    // Damaged bytes throw; a record stored as absent gives none.
+    std::optional<GameSaveData> map;
+    ASSERT_NO_THROW(map = SaveFormat::Decode<GameSaveData>(*bytes)) << "damaged map";
+    ASSERT_TRUE(map);
+    auto png = engine::Assets::LoadBytes(level.image);
+    ASSERT_TRUE(png) << "no picture; run make_story_levels";
+    auto shipped = engine::Image::Decode(*png);
+    ASSERT_TRUE(shipped);
+    EXPECT_TRUE(*shipped == LevelPicture::Draw(*map)) << "stale picture; run make_story_levels";
+}
+
 TEST(LevelPictureTest, EveryStoryLevelShipsThePictureOfItsMap) {
     auto story = SettingsAsset::Load<StoryData>(StoryData::kAssetName);
     ASSERT_TRUE(story.Ok());
@@ -22,16 +41,7 @@
         for (const LevelData& level : chapter.levels) {
             SCOPED_TRACE(level.mapName);
             ++levels;
-            EXPECT_EQ(level.image, LevelPicture::TextureName(level.mapName));
-            auto bytes = engine::Assets::LoadBytes("Maps/" + level.mapName + ".bytes");
-            ASSERT_TRUE(bytes);
-            auto map = SaveFormat::Decode<GameSaveData>(*bytes);
-            ASSERT_TRUE(map);
-            auto png = engine::Assets::LoadBytes(level.image);
-            ASSERT_TRUE(png) << "no picture; run make_story_levels";
-            auto shipped = engine::Image::Decode(*png);
-            ASSERT_TRUE(shipped);
-            EXPECT_TRUE(*shipped == LevelPicture::Draw(*map)) << "stale picture; run make_story_levels";
+            ExpectShippedPicture(level);
         }
     }
     EXPECT_GE(levels, 25);
